The program's own icon is one detailed drawing, shrunk to whatever size is asked for. At title bar size, 16 pixels, its euro sign is about 3 pixels high and its thin strokes are narrower than a pixel, so they turn into a grey-brown blur over the basket and the coin. We want the icon to stay recognisable at such sizes: below 32 physical pixels it should show just a bold basket, its handle and the coin on the blue square. From 32 pixels up it should look as it does today, and the button pictures should not change.

`VectorIcon` holds a single painting function, `paint_`, and `scaledPixmap` runs it for whatever size and scale arrive. That keeps edges sharp on dense screens, but it also means that a picture has the same amount of detail at 16 pixels as at 256. For the button pictures this is probably acceptable, because buttons tend to show them fairly large. `programPicture` is different: the program passes it to `QApplication::setWindowIcon`, so the desktop is likely to ask for it at title bar and task list sizes.

The numbers show the problem. The grid is 64 units wide, so at 16 pixels one unit is a quarter of a pixel. The euro sign is set in a 12-pixel font measured in grid units, which leaves 3 pixels for the glyph, inside a text box of 18 units, or 4.5 pixels. Antialiasing turns that into a smudge on the coin. The 2-unit wicker strokes come out half a pixel wide and merely dirty the basket. Even the blue square suffers: it starts at grid position 2, so its border falls on half a pixel and looks soft.

Adjusting the single drawing would not help. If I thicken the strokes and enlarge the euro sign until they survive at 16 pixels, the icon becomes crude at 64 and above, where it looks fine now. What small sizes need is less content, so I want a second, simpler drawing that is used when there are few pixels, and the existing one everywhere else.

The place to choose between them is `scaledPixmap`, because it knows both the side and the scale. I could pass the pixel count to every painting function and let each decide for itself, but then every picture would take a parameter that only one of them uses. An optional second function is lighter: `icon` gets a `paintSmall` parameter that defaults to `nullptr`, and the engine stores it as `paintSmall_`. Calls that give one function still compile and leave `paintSmall_` empty, and an empty `paintSmall_` always leads to `paint_`.

The choice has to rest on physical pixels, not on the logical side. An icon of side 16 at scale 2 has 32 real pixels and can carry the full drawing, while the same side at scale 1 cannot. I therefore compute `qRound(side * scale)`, the same product and rounding that `draw()` uses to size the pixmap, so the decision always matches what is really drawn. With a fractional scale, side 20 at 1.5 gives 30 pixels and takes the small form, while side 21 at 1.5 gives 31.5, which rounds to 32 and takes the full one.

I set the limit at 32, and the comparison is strict. At exactly 32 pixels a grid unit is half a pixel, so a 2-unit stroke is one whole pixel wide; below that it can no longer fill one. The euro sign is then 6 pixels high, which is small but still has some shape. The limit also puts the usual sizes on sensible sides: 16 and 24 get the simple drawing, while 32 and above stay as they are today.

The small drawing should still be recognisable as the same icon, so `drawSmallProgram` keeps the blue square, the basket, the handle and the coin in the full picture's colours. It leaves out the wicker strokes, the outlines and the euro sign. The coin grows to a radius of 12 units and the basket to a width of 48 at its rim. The colours are written out a second time, as every picture here spells out its own; sharing them through constants would touch more of the full drawing than this need justifies.

Placement matters as much as simplicity at this scale. I put the top and bottom edges of the shapes on multiples of 4 grid units, because 4 units are exactly one pixel at 16 pixels a side. The square runs from 0 to 64 and fills the pixmap. The basket runs from y 32 to y 56, so its rim lies at pixel 8 and its base at pixel 14. The handle's pen is 4 units wide, and its centre line starts at y 14, so the top of the stroke covers 12 to 16, which is one pixel row.

At 16 pixels and scale 1, the present code draws a square from 0.5 to 15.5 with a 3-pixel euro sign on the coin. The new code draws a square from 0 to 16, a basket rim from x 2 to x 14 and a plain coin 6 pixels across, centred at pixel position (12, 4). At 32 pixels and scale 1, `fewPixels` is false, so `paint_` runs just as it does now.

Two details of the engine need care. `clone()` must pass on both functions; if it handed over `paint_` alone, a copied icon would quietly lose its small form. The disabled state must also apply to whichever drawing is chosen, so I select the function before calling `draw()` and leave the opacity step in front of the call. The lambda can capture `picture` by reference, because it refers to a member of the engine and `draw()` runs the lambda before it returns.

`actualSize` needs no change, since the small form fills the same square as the full one. In `programPicture` itself, the existing lambda gets the name `full` and is passed to `icon` together with `drawSmallProgram`, so its drawing steps stay as they are. The comment at the top describes a picture as one painting function, so it has to mention the optional second one.

A test can pin this down with a few pixels of `programPicture()` rendered at ratio 1. At side 16, the middle of the top row should be opaque blue, where today it is partly transparent, and pixel (12, 4) should have the plain coin colour. At side 32 the top row should still be fully transparent, because the full square starts one pixel in, and at side 31 its middle should be opaque. Repeating the check at 16 on a cloned engine would guard `clone()`, and a button picture at 16 should match its present rendering.

@@ -3,7 +3,9 @@
  * painting function: icon() hands it to VectorIcon, an icon engine that repaints through draw() at
  * whatever size and device pixel ratio Qt asks for and fades the disabled state, while
  * bottlePicture and shirtPicture call draw() directly. draw() scales the painter so that grid
- * coordinates fill the pixmap whatever its pixel size.
+ * coordinates fill the pixmap whatever its pixel size. A picture whose details are lost in few
+ * pixels can give icon() a second, simpler painting function, its small form, which VectorIcon
+ * takes in place of the first when the pixmap is small.
  */
 #include "core/Pictures.h"
 
@@ -48,7 +50,9 @@
 // that they stay sharp on a screen at 200 %.
 class VectorIcon : public QIconEngine {
 public:
-    explicit VectorIcon(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {}
+    // An empty paintSmall means that the picture has no small form.
+    VectorIcon(std::function<void(QPainter&)> paint, std::function<void(QPainter&)> paintSmall)
+        : paint_(std::move(paint)), paintSmall_(std::move(paintSmall)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -63,13 +67,18 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The smaller side keeps the picture square: 32 x 24 gives a 24-pixel picture.
         const int side = std::min(size.width(), size.height());
-        return draw(side, scale, [this, mode](QPainter& p) {
+        // Physical pixels decide, rounded as in draw(): side 16 at scale 1 takes the small form,
+        // while side 16 at scale 2 has 32 pixels and takes the full one.
+        const bool fewPixels = qRound(side * scale) < smallLimit_;
+        const std::function<void(QPainter&)>& picture =
+            paintSmall_ && fewPixels ? paintSmall_ : paint_;
+        return draw(side, scale, [mode, &picture](QPainter& p) {
             // A disabled button shows its picture faded.
             if (mode == QIcon::Disabled)
                 p.setOpacity(0.4);
-            // The opacity set above stays on the painter while paint_ runs, so every stroke and
+            // The opacity set above stays on the painter while picture runs, so every stroke and
             // fill of the picture is faded alike.
-            paint_(p);
+            picture(p);
         });
     }
     // Reports the same square side that scaledPixmap draws, so Qt's layout and the drawn picture
@@ -78,15 +87,23 @@
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
-    QIconEngine* clone() const override { return new VectorIcon(paint_); }
+    QIconEngine* clone() const override { return new VectorIcon(paint_, paintSmall_); }
 
 private:
+    // The small form is drawn below this many physical pixels a side. At 32 pixels a grid unit is
+    // half a pixel, so a stroke of 2 units, such as the wicker of programPicture, is just one
+    // pixel wide; in fewer pixels it blurs.
+    static constexpr int smallLimit_ = 32;
+
     std::function<void(QPainter&)> paint_;
+    std::function<void(QPainter&)> paintSmall_;
 };
 
-QIcon icon(const std::function<void(QPainter&)>& paint) {
+// A picture without a small form leaves paintSmall empty and is drawn by paint at every size.
+QIcon icon(const std::function<void(QPainter&)>& paint,
+           const std::function<void(QPainter&)>& paintSmall = nullptr) {
     // QIcon takes ownership of the engine, so it is not deleted here.
-    return QIcon(new VectorIcon(paint));
+    return QIcon(new VectorIcon(paint, paintSmall));
 }
 
 // A glass narrowing from 32 units at the rim to 22 at the base, a drink filling it from y 22 down,
@@ -130,6 +147,26 @@
     p.drawEllipse(QPointF(44, 34), 7, 7);
 }
 
+// The small form of programPicture: the square, the basket, its handle and the coin in the full
+// picture's colours, without the wicker strokes, the outlines and the euro sign. Top and bottom
+// edges lie on multiples of 4 units, which are whole pixels in a 16-pixel icon.
+void drawSmallProgram(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2f, 0x6f, 0xb3));
+    p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
+    // The handle is the upper half of an ellipse centred at y 32, the basket's rim. Its pen covers
+    // y 12 to 16 at the top.
+    p.setPen(QPen(QColor(0x3c, 0x28, 0x14), 4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(14, 14, 28, 36), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0x96, 0x50));
+    p.drawPolygon(QPolygonF({QPointF(8, 32), QPointF(56, 32), QPointF(48, 56), QPointF(16, 56)}));
+    // The coin comes last, so it lies over the handle's right side.
+    p.setBrush(QColor(0xf2, 0xc2, 0x30));
+    p.drawEllipse(QPointF(48, 16), 12, 12);
+}
+
 } // namespace
 
 QIcon stockPicture() {
@@ -262,7 +299,7 @@
 }
 
 QIcon programPicture() {
-    return icon([](QPainter& p) {
+    const auto full = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2f, 0x6f, 0xb3));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -287,7 +324,9 @@
         // The text box (39, 7, 18, 18) is centred on the coin's centre (48, 16); the 12-pixel font
         // is measured in grid units because of draw()'s scaling.
         p.drawText(QRectF(39, 7, 18, 18), Qt::AlignCenter, QStringLiteral("€"));
-    });
+    };
+    // Title bars and task lists show the icon in few pixels, where the euro sign is unreadable.
+    return icon(full, drawSmallProgram);
 }
 
 QIcon exitPicture() {
